The folder listing tests cannot notice an entry that is returned twice, because the results are collected by name and a repeat disappears. Several promises of the listing are also untested: an empty folder, names that merely begin with dots, the contents of subfolders staying out, links to pipes, links with very long names, links passed as the folder to open, the reported path, and a complete listing that takes several kernel reads. Please make repeated entries fail the tests and cover these cases, so that a regression in any of them is caught. The existing checks must stay.

The weak point is the `entries()` helper of the fixture. It opens the temporary folder, reads it to the end and stores each result with `all[entry.name] = entry.kind` in a `std::map`. The map is there for a good reason, because the kernel's order is arbitrary and the tests must not depend on it. But it also swallows repeats: a second entry with the same name just overwrites the first one.

A small example shows the effect. Suppose the folder holds the file `a` and the subfolder `b`, and a faulty `next()` returns `a`, `b` and `a` again. Under the present helper the map ends up with two pairs, `a` as file and `b` as folder, and the matcher in the first test is satisfied. If the helper keeps every result in a vector instead, the same sequence gives three pairs, and `UnorderedElementsAre` with two expected pairs fails. It would also fail if the repeat carried a different kind, whereas the map would silently keep whichever kind came last.

So I collect into a vector of name and kind pairs. The order still does not matter, because the checks already use `UnorderedElementsAre`, which accepts any permutation but insists on the same number of elements. The `Pair` matchers work on these pairs just as they do on the map's elements, so the existing expectations need no rewriting. A multimap would keep repeats as well, but it would suggest that the lookup by name matters, and no check needs that.

I split the helper in two while I am there. One function reads a listing that is already open to its end, and another opens a given folder and hands it over. The existing `entries()` stays as the short form for the temporary folder itself. A failed open is still recorded as a test failure and still gives an empty result, so a broken `open()` cannot crash the test that calls the helper. The split is useful because some tests need the listing object itself, for its path or to delete the folder in the middle.

A repeat is most likely where a listing is stitched together from several kernel reads, and that is also where an entry could get lost. The only test with a folder that large deletes it halfway and merely checks that fewer than 2999 entries follow the first one. Nothing there checks a complete listing of the same size. I therefore move the creation of the 3000 long-named files into the fixture, let it return what it wrote, and use it in both tests.

For the complete listing I sort both vectors and compare them for equality. I could pass the 3000 expected pairs to an unordered matcher, but such a matcher compares every element with every expectation, which means about nine million comparisons for one check. Sorting is cheap and just as strict: a missing name, a repeated name or a wrong kind makes the sorted vectors differ. This is the only reason for including `<algorithm>`.

The deletion test keeps its meaning. It still reads one entry, removes the folder, counts what is left and requires that count to be below the number of files minus one. With 3000 files the bound remains 2999, only now it comes from the size of the returned vector. The final check that `next()` stays false after the end also remains, and so does the explanation of why some entries are still unread when the folder is deleted.

The remaining gaps concern promises that the interface makes in words. `next()` is documented to skip `.` and `..`, and the first test shows that they are left out. No check shows that other dotted names survive, though. An implementation that skipped every name with a leading dot would pass the first test, since `a` and `b` have none. I add `.hidden`, `...` and a folder `..b`, which between them catch a check on the first character and a check on the first two.

The first test also gets a file inside `b`. The listing is meant to cover one folder without entering its subfolders, but `b` is empty today, so a recursive listing would look the same. With `b/inside` present, the expectation of exactly `a` and `b` becomes a real statement about that. An empty folder deserves its own test too: the dot entries are the only ones the kernel may report there, so the result must be empty.

Kinds have a similar gap. The pipe test covers a pipe directly, but not a link to one. Since the kind of a link is that of its target, `link.wav` pointing at `pipe.wav` must be `EntryKind::other`, although here the stat succeeds and simply finds something that is neither a file nor a folder. A mistake that treats every successful stat of a non-folder as a file would pass the direct pipe check if the kind came straight from `readdir()`, and the link would expose it.

The test of raw names only uses regular files, and on most file systems `readdir()` probably reports their kind, so no stat by name is needed. A link always needs one. I add a link whose own name has 255 bytes and whose target is the file with the non-text bytes. If the long name were cut on its way to the stat, the link would come out as `EntryKind::other` instead of `EntryKind::file`, and the test would fail.

For `open()`, the present checks use a file, a missing path and the empty string. Links are missing. I add a link to the file and a link to nothing, and both must be refused because neither leads to a folder. The opposite case gets its own test: a link to a folder is opened, its entries are those of the target, and a relative link inside that folder still resolves to a file.

The same test pins down `path()`, which is documented as the path that was passed to `open()`. A link is the right input for this, because an implementation that resolved the path first would return the target's path, and with a plain folder that difference would probably not show. I compare against the exact string that went in, so no normalisation can slip through unnoticed.

All of these expectations follow from what the interface promises, so the listing itself needs no change. The targets of the new links are relative, so the tests depend only on the temporary folder and leave nothing behind outside it. What I still want to check is the running time of the second folder with 3000 files. It doubles the number of files created here, but they are empty and the listing needs at most one stat per entry, so I expect the cost to be small.

@@ -3,9 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,25 +28,61 @@
     fakes::TempFolder folder_;
 
     void write(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
-    // Collecting into a map makes the kernel's order irrelevant; a failed open is recorded as a
-    // test failure and gives an empty map.
-    std::map<std::string, EntryKind> entries() {
-        std::map<std::string, EntryKind> all;
-        auto listing = FolderListing::open(folder_.path().string());
-        EXPECT_TRUE(listing.has_value());
+    // A vector keeps an entry that is returned twice. Its order is the kernel's, so the tests
+    // compare without regard to the order.
+    using Entries = std::vector<std::pair<std::string, EntryKind>>;
+
+    // Reads the listing to its end.
+    static Entries remaining(FolderListing& listing) {
+        Entries all;
         ListedEntry entry;
-        while (listing && listing->next(entry)) {
-            all[entry.name] = entry.kind;
+        while (listing.next(entry)) {
+            all.emplace_back(entry.name, entry.kind);
         }
         return all;
+    }
+    // A failed open is recorded as a test failure and gives no entries.
+    static Entries entriesOf(const fs::path& folder) {
+        auto listing = FolderListing::open(folder.string());
+        EXPECT_TRUE(listing.has_value());
+        return listing ? remaining(*listing) : Entries();
+    }
+    Entries entries() const { return entriesOf(folder_.path()); }
+    // Creates a folder with so many long names that the kernel needs more than one read to list
+    // it. Returns the entries that the folder then has.
+    static Entries createLongFolder(const fs::path& folder) {
+        constexpr int moreThanOneReadOfTheKernel = 3000;
+        fs::create_directory(folder);
+        Entries written;
+        for (int i = 0; i < moreThanOneReadOfTheKernel; ++i) {
+            const std::string name = "a rather long name of a file " + std::to_string(i);
+            std::ofstream(folder / name);
+            written.emplace_back(name, EntryKind::file);
+        }
+        return written;
     }
 };
 
 TEST_F(FolderListingTest, DistinguishesFilesFromFoldersAndOmitsTheDotEntries) {
     write("a");
     fs::create_directory(folder_ / "b");
+    // A listing does not enter subfolders, so this file must not appear.
+    write("b/inside");
     EXPECT_THAT(entries(),
                 UnorderedElementsAre(Pair("a", EntryKind::file), Pair("b", EntryKind::folder)));
+}
+
+TEST_F(FolderListingTest, AnEmptyFolderHasNoEntries) {
+    EXPECT_THAT(entries(), IsEmpty());
+}
+
+TEST_F(FolderListingTest, OtherNamesThatBeginWithDotsAreReturned) {
+    write(".hidden");
+    write("...");
+    fs::create_directory(folder_ / "..b");
+    EXPECT_THAT(entries(), UnorderedElementsAre(Pair(".hidden", EntryKind::file),
+                                                Pair("...", EntryKind::file),
+                                                Pair("..b", EntryKind::folder)));
 }
 
 TEST_F(FolderListingTest, ALinkHasTheKindOfItsTarget) {
@@ -65,7 +104,10 @@
 TEST_F(FolderListingTest, APipeHasTheKindOther) {
     // A pipe is neither a folder nor a regular file, so it counts as other whatever its name.
     ASSERT_EQ(::mkfifo((folder_ / "pipe.wav").c_str(), 0600), 0);
-    EXPECT_THAT(entries(), UnorderedElementsAre(Pair("pipe.wav", EntryKind::other)));
+    // The stat of a link to the pipe succeeds, but finds neither a folder nor a regular file.
+    fs::create_symlink("pipe.wav", folder_ / "link.wav");
+    EXPECT_THAT(entries(), UnorderedElementsAre(Pair("pipe.wav", EntryKind::other),
+                                                Pair("link.wav", EntryKind::other)));
 }
 
 TEST_F(FolderListingTest, ReturnsNamesOfAnyBytesUnchanged) {
@@ -75,15 +117,24 @@
     for (const std::string& name : {std::string("\xff\xfe.wav"), std::string(" a\nb "), longest}) {
         write(name);
     }
+    // The kind of a link needs a stat by name, so the longest name must also reach the stat whole.
+    const std::string longestLink(255, 'l');
+    fs::create_symlink("\xff\xfe.wav", folder_ / longestLink);
     EXPECT_THAT(entries(), UnorderedElementsAre(Pair("\xff\xfe.wav", EntryKind::file),
                                                 Pair(" a\nb ", EntryKind::file),
-                                                Pair(longest, EntryKind::file)));
+                                                Pair(longest, EntryKind::file),
+                                                Pair(longestLink, EntryKind::file)));
 }
 
 TEST_F(FolderListingTest, OnlyFoldersAreOpened) {
     write("file");
     EXPECT_FALSE(FolderListing::open((folder_ / "file").string()).has_value());
     EXPECT_FALSE(FolderListing::open((folder_ / "none").string()).has_value());
+    // A link does not help if its target is a file or does not exist.
+    fs::create_symlink("file", folder_ / "to file");
+    fs::create_symlink("none", folder_ / "to nothing");
+    EXPECT_FALSE(FolderListing::open((folder_ / "to file").string()).has_value());
+    EXPECT_FALSE(FolderListing::open((folder_ / "to nothing").string()).has_value());
     // An empty path also fails in opendir().
     EXPECT_FALSE(FolderListing::open("").has_value());
 }
@@ -104,6 +155,20 @@
               1);
 }
 
+TEST_F(FolderListingTest, AFolderIsListedThroughALinkAndKeepsThePathOfTheLink) {
+    fs::create_directory(folder_ / "folder");
+    write("folder/file");
+    fs::create_symlink("file", folder_ / "folder/inner link");
+    fs::create_symlink("folder", folder_ / "to folder");
+    const std::string path = (folder_ / "to folder").string();
+    auto listing = FolderListing::open(path);
+    ASSERT_TRUE(listing.has_value());
+    // path() is the path that was passed to open(), not that of the link's target.
+    EXPECT_EQ(listing->path(), path);
+    EXPECT_THAT(remaining(*listing), UnorderedElementsAre(Pair("file", EntryKind::file),
+                                                          Pair("inner link", EntryKind::file)));
+}
+
 TEST_F(FolderListingTest, AFolderHasTheSameIdentityOnEveryPathToIt) {
     fs::create_directory(folder_ / "a");
     fs::create_directory(folder_ / "b");
@@ -118,25 +183,26 @@
     EXPECT_FALSE(identity("a") == identity("b"));
 }
 
+TEST_F(FolderListingTest, AListingOfSeveralKernelReadsHasEveryEntryOnce) {
+    Entries written = createLongFolder(folder_ / "long");
+    Entries listed = entriesOf(folder_ / "long");
+    // Sorting is much faster than an unordered matcher for this many entries.
+    std::sort(written.begin(), written.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
+}
+
 TEST_F(FolderListingTest, AListingEndsEarlyIfItsFolderIsDeletedMeanwhile) {
     const fs::path gone = folder_ / "gone";
-    fs::create_directory(gone);
-    // Many long names need more than one kernel read of the folder, so some entries are still
-    // unread when it is deleted; the listing then ends early and stays ended.
-    constexpr int moreThanOneReadOfTheKernel = 3000;
-    for (int i = 0; i < moreThanOneReadOfTheKernel; ++i) {
-        std::ofstream(gone / ("a rather long name of a file " + std::to_string(i)));
-    }
+    // The folder needs more than one kernel read, so some entries are still unread when it is
+    // deleted; the listing then ends early and stays ended.
+    const Entries written = createLongFolder(gone);
     auto listing = FolderListing::open(gone.string());
     ASSERT_TRUE(listing.has_value());
     ListedEntry entry;
     ASSERT_TRUE(listing->next(entry));
     fs::remove_all(gone);
-    int rest = 0;
-    while (listing->next(entry)) {
-        ++rest;
-    }
-    EXPECT_LT(rest, moreThanOneReadOfTheKernel - 1);
+    EXPECT_LT(remaining(*listing).size(), written.size() - 1);
     EXPECT_FALSE(listing->next(entry));
 }
 
